The sweets level test checks that the customer's box carries the candies box's name and holds the right number of samples, but little else about it. A box left in the wrong place, a lid that has been shut, or samples that the customer never ordered would all go unnoticed. So would a level that hands over the bag when the catalogue has no candies box. Please have the tests pin down where the box stands, that its lid stays as authored, that its samples come from the order, and that both sweets levels give no box when the catalogue lacks one.

The existing test ends by asking each level for the customer's box and checking two things about it. The box's name must equal the name of the candies template, and the final order generator must hold `SweetsLevel::CandiesBoxItemsCount` items, which is 11. These checks show that the right template is picked and that the count is right. They say nothing about the state in which the box reaches the customer.

That state is the special part of `SweetsLevel`. Its header promises a copy of the candies box at the customer-box position, with the lid in its authored pose, and null when the catalogue has no candies box. The base class treats the lid differently: it has a closed pose of its own, with a zero position and a turn of -90 degrees about y. If the sweets override drifted towards the base behaviour, the customer would see a shut box, and the name and count checks would still pass.

The lid cannot be checked with the present setup. The candies template comes straight from `BoxOf`, which never moves the lid from the zero local position. Zero is also the base level's closed position, so a position check would pass whether or not the level had closed the lid. The template needs a lid pose that differs from the closed one. `RegisterBag` already solves the same problem for the bag, and I follow its pattern with a fixture helper that builds the candies box, poses its lid and registers the box. The chosen pose also differs from the bag's, so the two lids can't be confused.

Take a level that resets the lid to {0, 0, 0} as an example. Under the present lines the box is still named "CandiesBox" and the generator still holds 11 items, so the test passes. With the lid authored at {0, 0.6, -0.3}, the position comparison fails, because `Vector3` equality only tolerates a squared distance below 1e-10. A box left at the root's origin is similar. Today it goes unnoticed, while a comparison with `BaseLevel::OrderFakeBoxPosition`, {-3, -2.5, -30}, catches it.

For the rotation I compare the Euler angles of the copied lid with those read from the template's lid, not with the authored degrees. Turning degrees into a quaternion and back can introduce small rounding differences, and a test should not depend on them. Reading both sides through the same conversion avoids that, and a lid turned to the closed pose still shows up. I find the copied lid by looking for the child "Lid" under the returned box, so the check looks at the object that the customer's box actually contains.

I also check the parent of the box. A local position only means something relative to a parent, and the level is given `BoxesRoot` for that purpose. With the parent and the local position both pinned, the box's place is fully described without any world-space arithmetic.

The samples need a check of their own, because a count of 11 says nothing about which items they are. The order given to `GetBoxForCustomer` holds a gumdrop and a caramel, so each entry in `ItemsToGenerate` should carry one of those two names. I compare names for the same reason the box check does: an item that is a copy still passes. I don't assert how the 11 entries are split between the two sweets, since the interface doesn't promise a split, and a test that fixed one would be guessing.

The missing candies box gets a separate test. The existing loop stops at the first null box through `ASSERT_NE`, so adding a row with the opposite expectation would mean branching inside a long run. A short test is easier to read. It registers only the bag, asks both levels for a box, and expects null each time. The bag matters here: without it, a level that wrongly fell back to the bag would also return null, and the mistake would stay hidden.

In that test I also expect the root to have no children afterwards. A level could return null and still leave a half-made box in the scene, and the return value alone would not reveal it. Each level gets a fresh root, so anything left by the first can't be counted against the second. No table and no stage are needed, because the catalogue alone decides the outcome.

The levels themselves need no change, since each expectation follows from what their interfaces already state. The current checks on tracking names, counters, box name and sample count stay as they are. The one setup difference in the existing test is that the candies box now comes from the helper, with the same name and id number 951 as before but with a posed lid. No existing check reads the lid, so none of them should be affected by the pose.

@@ -19,7 +19,22 @@
 namespace food_level_test {
 namespace {
 
-class SweetsLevelTest : public FoodLevelFixture {};
+// Neither the base level's closed pose nor the pose of the bag's lid, so a closing of the lid
+// shows.
+constexpr engine::Vector3 CandiesLidPosition{0.0f, 0.6f, -0.3f};
+constexpr engine::Vector3 CandiesLidEuler{40.0f, 10.0f, 0.0f};
+
+class SweetsLevelTest : public FoodLevelFixture {
+protected:
+    // The catalogue's candies box template, its lid posed away from any closed pose.
+    TargetBox& RegisterCandiesBox() {
+        TargetBox& candies = BoxOf<TargetBox>("CandiesBox", false, 951);
+        candies.Lid()->transform().SetLocalPosition(CandiesLidPosition);
+        candies.Lid()->transform().SetLocalRotation(engine::Quaternion::Euler(CandiesLidEuler));
+        library_->SetCandiesTargetBox(TemplateLink<TargetBox>(candies));
+        return candies;
+    }
+};
 
 // Both levels go through the same run: register templates, play one stage, then ask for the
 // customer's box and the final order generator. The rows differ only in what a level says of
@@ -50,8 +65,7 @@
         // The bag is the other box the level could hand out, so the name check further down has
         // something to tell apart.
         RegisterBag();
-        TargetBox& candies = BoxOf<TargetBox>("CandiesBox", false, 951);
-        library_->SetCandiesTargetBox(TemplateLink<TargetBox>(candies));
+        TargetBox& candies = RegisterCandiesBox();
         Item& gumdrop = Template("Gumdrop", 1);
         Item& caramel = Template("Caramel", 2);
         const std::unique_ptr<BaseLevel> level = c.make();
@@ -86,10 +100,47 @@
         // long as it keeps the template's name.
         EXPECT_EQ(box->gameObject().name(), candies.gameObject().name())
             << "the candies box, not the bag";
+        const engine::Transform& placed = box->gameObject().transform();
+        EXPECT_EQ(placed.parent(), &root->transform());
+        EXPECT_EQ(placed.localPosition(), BaseLevel::OrderFakeBoxPosition);
+        // The sweets are shown in an open box: the lid stays as the template has it. The angles
+        // of both lids are read back the same way, so rounding can't tell them apart.
+        const engine::Transform* lid = placed.Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->localPosition(), CandiesLidPosition);
+        EXPECT_EQ(lid->localEulerAngles(), candies.Lid()->transform().localEulerAngles());
         ASSERT_NE(level->FinalOrderGenerator(), nullptr);
         ASSERT_TRUE(level->FinalOrderGenerator()->ItemsToGenerate());
         EXPECT_EQ(level->FinalOrderGenerator()->ItemsToGenerate()->size(),
                   static_cast<std::size_t>(SweetsLevel::CandiesBoxItemsCount));
+        // How the samples are split between the two sweets is left open.
+        for (const engine::Ref<Item>& sample : *level->FinalOrderGenerator()->ItemsToGenerate()) {
+            const std::string sampleName = sample->gameObject().name();
+            EXPECT_TRUE(sampleName == "Gumdrop" || sampleName == "Caramel")
+                << sampleName << " is not in the order";
+        }
+    }
+}
+
+// The bag is in the catalogue and the candies box is not: the levels give no box at all rather
+// than fall back to the bag.
+TEST_F(SweetsLevelTest, WithoutACandiesBoxInTheCatalogueTheCustomerGetsNoBox) {
+    RegisterBag();
+    Item& gumdrop = Template("Gumdrop", 1);
+    const CustomersOrder order = OrderOf({&gumdrop});
+    SweetsSortingLevel sweets;
+    CandyShovelLevel shovel;
+    struct Case {
+        const char* name;
+        BaseLevel* level;
+    };
+    const Case cases[] = {{"sweets sorting", &sweets}, {"candy shovel", &shovel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root of its own for each level, so the children counted are that level's.
+        engine::Ref<engine::GameObject> root = engine::GameObject::Create("BoxesRoot");
+        EXPECT_EQ(c.level->GetBoxForCustomer(order, root->transform(), nullptr), nullptr);
+        EXPECT_EQ(root->transform().childCount(), 0) << "nothing is left under the root";
     }
 }
 
